When a program's ".DebugV" file cannot be used, `LoadDebugVFile` answers false without saying why: a missing file, an unreadable one, a short header, a wrong tag and a wrong version all look the same. A list cut off by the end of the file, or a negative entry count, is accepted silently, so globals go missing from their groups without a hint. Loading by path should say on stderr which file is affected and what is wrong, including where a cut entry starts. Results must stay as they are, and `ReadDebugVFile` must stay silent.

`LoadDebugVFile` has a single line that returns false both when `FileExists` says no and when `LoadFileToVector` fails, and it then hands the image to `ReadDebugVFile`. That function joins the size check, the tag, the version and the count into one condition with one `return false`. Whoever runs the debugger gets a bare false for five different causes, and these need different remedies: a wrong path, a file that cannot be opened, a truncated file, a file of another kind, or a file of another version.

The silent successes are harder to notice. In the entry loop, an entry that does not read completely leads to `break`, and the function still stores the groups and answers true. That behaviour is documented and I keep it. However, a file that lost its second half then looks exactly like a complete one with fewer globals. A negative count has a similar effect, because the loop condition `i < count` fails at once and the result holds no entries at all.

The reader knows the cause and the loader knows the path, so a useful message needs both. Printing directly from `ReadDebugVFile` would lack the path. It would also write to stderr for every malformed image that the fuzz harness feeds it, and that harness and the tests call it directly. I therefore move the parsing into an internal function, `ReadImage`, which takes an extra `std::string& problem`. `ReadDebugVFile` keeps its signature, calls `ReadImage` and drops the text. `LoadDebugVFile` calls the same function and prints the text if there is one.

An error enum would be the alternative to a string. It would need a table of messages and extra fields for the version, the entry index and the offset, and nobody but the loader would use it. Because the text is built only when something is wrong, a healthy file costs one empty string and one subtraction per entry.

The header condition has to be split without changing any answer. I read the tag, version and count first and report a short header if any of those reads fails or the size is below `kDebugVHeaderSize`. Then I compare the tag, and then the version. Every image that was refused before is still refused, since the same tests all still have to pass, and `out` is still assigned only at the end. If both the tag and the version are wrong, the tag is reported, which is the more basic fault.

For a cut entry I want its starting offset, and it has to be taken before the reads, because `ReadString` moves the position to the end when no NUL follows. `size - in.GetRemaining()` gives that offset without pointer arithmetic on the image. The message counts entries from 1, and `i + 1` cannot overflow because `i` is below `count`. The `break` stays where it is, so the complete entries before the cut one are still kept.

Two inputs show the difference. An image with tag "QDG3", version 2 and count 0 gives false today and nothing else; afterwards it still gives false, and loading it by path prints "version 2, not 1" after the file's path. The second has version 1, count 2 and one complete entry with the name `gold`, the path `src\sys\a.cpp` and the 16 tail bytes. That entry takes 5 + 14 + 16 = 35 bytes, so the next one starts at offset 47. If only five more bytes follow, the load answers true with one global, today and afterwards, but now it also reports entry 2 of 2 at offset 47 of 52.

The path is in the system code page, and the platform layer converts such text to UTF-8 at the host edge, stderr included. The report therefore passes the path through `platform::ToUtf8`; otherwise a Chinese or Japanese folder name would come out garbled. The tag message states only the expected tag, so no raw bytes from the file reach the terminal. I use `std::fprintf`, which requires `<cstdio>`.

A test should pin down that the return values and groups are the same as before for a short header, a wrong tag, a wrong version, a negative count and a cut entry. It should also capture stderr around `LoadDebugVFile` for the version and cut-entry cases, and check that a complete file prints nothing and that `ReadDebugVFile` stays silent on a bad image. `VarDocument`-level code probably needs no change, since its call only looks at the returned bool.

@@ -1,6 +1,7 @@
 // The ".DebugV" reader.
 #include "tools/debugger/debugv_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -19,6 +20,11 @@
   auto [it, added] = indexOf.try_emplace(std::string(name), int32_t(groups.names.size()));
   if (added) groups.names.emplace_back(name);
   return it->second;
+}
+
+// Says on stderr what is wrong with the file at a game path.
+void ReportFile(std::string_view path, const std::string& problem) {
+  std::fprintf(stderr, ".DebugV \"%s\": %s\n", platform::ToUtf8(path).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -40,23 +46,44 @@
   return std::nullopt;
 }
 
-bool ReadDebugVFile(const uint8_t* image, size_t size, VarGroups& out) {
+namespace {
+
+// The work of ReadDebugVFile. `problem` gets a text when something is wrong with the image, also
+// when the answer is true but entries are missing; else it is left alone.
+bool ReadImage(const uint8_t* image, size_t size, VarGroups& out, std::string& problem) {
   fileimage::CFileImageAnalyser in(image, size);
   char tag[4] = {};
   int32_t version = 0, count = 0;
-  if (size < kDebugVHeaderSize || !in.ReadBytes(tag, 4) || std::memcmp(tag, "QDG3", 4) != 0 ||
-      !in.ReadInt(version) || version != 1 || !in.ReadInt(count))
+  if (size < kDebugVHeaderSize || !in.ReadBytes(tag, 4) || !in.ReadInt(version) ||
+      !in.ReadInt(count)) {
+    problem = "no complete header in " + std::to_string(size) + " bytes";
     return false;
+  }
+  if (std::memcmp(tag, "QDG3", 4) != 0) {
+    problem = "the tag is not \"QDG3\"";
+    return false;
+  }
+  if (version != 1) {
+    problem = "version " + std::to_string(version) + ", not 1";
+    return false;
+  }
 
   const std::string root = platform::Sys("ルート");
   VarGroups groups;
   groups.names = {"System", root};
   platform::NameMap<int32_t> indexOf = {{"System", 0}, {root, 1}};
   std::string name, path;
+  if (count < 0) problem = "negative entry count " + std::to_string(count) + "; no entry is read";
   for (int32_t i = 0; i < count; ++i) {
+    const size_t start = size - in.GetRemaining();
     // Each entry takes at least its two zero bytes and its tail, so a count beyond the file
     // stops here after at most size / 18 entries.
-    if (!in.ReadString(name) || !in.ReadString(path) || !in.Skip(kDebugVEntryTailSize)) break;
+    if (!in.ReadString(name) || !in.ReadString(path) || !in.Skip(kDebugVEntryTailSize)) {
+      problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                ", at offset " + std::to_string(start) + " of " + std::to_string(size) +
+                ", is cut off; only the entries before it are kept";
+      break;
+    }
     int32_t group = 1;  // "ルート"
     if (const std::optional<std::string_view> folder = PathGroupName(path))
       group = GroupIndex(groups, indexOf, *folder);
@@ -66,10 +93,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDebugVFile(const uint8_t* image, size_t size, VarGroups& out) {
+  std::string problem;  // not reported: the image has no path to name
+  return ReadImage(image, size, out, problem);
+}
+
 bool LoadDebugVFile(std::string_view path, VarGroups& out) {
   std::vector<uint8_t> image;
-  if (!filesystem::FileExists(path) || !filesystem::LoadFileToVector(path, image)) return false;
-  return ReadDebugVFile(image.data(), image.size(), out);
+  if (!filesystem::FileExists(path)) {
+    ReportFile(path, "no such file");
+    return false;
+  }
+  if (!filesystem::LoadFileToVector(path, image)) {
+    ReportFile(path, "cannot be read, or is too big");
+    return false;
+  }
+  std::string problem;
+  const bool read = ReadImage(image.data(), image.size(), out, problem);
+  if (!problem.empty()) ReportFile(path, problem);
+  return read;
 }
 
 }  // namespace dpvariable
